The LZMA encode tool calls itself a benchmark driver, yet it prints no timing. Anyone comparing dict, mf or depth settings has to time the whole process, which mixes process startup, file writing and cold disk reads into the figure.

Please add a `runs=N` setting. After the output file is written as today, the tool should encode the input N more times without writing the result anywhere. It should report on stderr the time of each run, the best and median times, the input and encoded sizes, and, for non-empty input, the ratio and speed. Without `runs`, or with `runs=0`, behaviour must stay as it is.

The opening comment calls this a benchmark driver, and its settings are the ones somebody tunes for speed against size: dict, fb, mf, mode, depth. The tool offers no measurement of its own, though, and none of the settings in that comment asks for one. The natural workaround is to time the whole process from a shell, which also counts process startup, opening the files and writing the output. For a small input those parts can easily hide the difference between two depth values.

What I want to time is the call to `Code` and nothing else. The program's stream header already has `CountingSink`, which counts the bytes it receives and drops them, so an encode can run in full without touching the disk on the output side. `<chrono>` is already included, and `steady_clock` is the right clock because an adjustment of the system time cannot distort an interval measured with it. The new `MeasureRuns` builds a fresh `RangeSource` at offset 0 and a fresh `CountingSink` for each run, and reads the clock immediately before and after `Code`.

The simplest alternative is to put a clock around the encode that already writes the output file. I decide against it because that figure includes the file writes, and because a single sample says nothing about noise. Repeating the encode into the output file is worse still, since each repetition would append another stream or force the file to be rewound. Keeping the measured runs apart from the real output avoids both problems.

The order matters too. I place the measured runs at the very end of `main`, after the branch that reports a failed encode and returns 1. The output file is therefore finished before the first measured run starts, and nothing in the measurement can change its bytes. It also helps the numbers: the encode that produced the file has just read the whole input, so the measured runs probably find it in the page cache instead of waiting for the disk.

All runs share the encoder that `main` has already configured, so they use exactly the settings of the output. Calling `Code` repeatedly on one object appears to be intended, because the encoder's header describes its block count as belonging to the last `Code` call. It still has to be checked that a second call on the same input yields the same number of bytes as the first. If the encoder keeps its buffers between calls, the output encode has probably paid for that allocation already, which makes the measured runs more even.

For the summary I report the best and the median. The best is the run least disturbed by other work on the machine, and the median shows what is typical without being pulled up by one slow outlier, as a mean would be. After sorting, the median averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count and the two middle ones for an even count. `std::sort` needs `<algorithm>`, so that include comes along.

Two examples show the effect. Today `runs=3` matches none of the neighbouring branches that compare `key`, so it probably ends up refused as an unknown setting. With the new branch, `runs` becomes 3, and if the runs took 0.500, 0.400 and 0.410 seconds, the summary gives a best of 0.400 s and a median of 0.410 s. For an input of 10000000 bytes encoded to 4000000, the last line reads `10000000 bytes to 4000000, 40.00%, 25.00 MB/s`, where a megabyte is 10^6 bytes and the speed comes from the best run. With `runs=0`, or without the setting, `runs` stays 0, `MeasureRuns` is not called and `main` returns 0 as before.

An empty input needs care, because both the percentage and the speed would be meaningless and the percentage would divide by zero. In that case the last line gives the sizes alone; the same guard covers a best time of zero on a coarse clock. The encoded size is that of the stream only, so with `alone=1` the output file is 13 bytes larger than the reported figure, and the usage comment says so. If a measured run fails, its number and the status detail are printed and the tool returns 1, while the output file stays in place.

The report goes to stderr, because the output path may be something like `/dev/stdout`, where report text would end up behind the encoded bytes. A test should pin down that the output file is identical with and without `runs=2`, that two run lines and the summary appear, that the reported encoded size equals the size of the output file when `alone` is not set, and that an empty input with `runs=1` prints no percentage. The times themselves vary between machines, so a test should check only their format.

@@ -1,6 +1,10 @@
 // Benchmark driver: encodes a file with the LZMA encoder and writes the raw stream.
 // lzma_encode_tool INPUT OUTPUT [dict=N] [lc=N] [lp=N] [pb=N] [fb=N] [mf=BT4] [mode=normal|fast] [depth=N]
 //                  [alone=1]   (alone=1 puts the 13-byte header with the input size in front)
+//                  [runs=N]    (after writing OUTPUT, encodes the input N more times without writing
+//                              it anywhere and reports times, sizes and speed on stderr; the encoded
+//                              size is that of the stream, without the header of alone=1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,43 @@
 using namespace kestrel;
 using namespace kestrel::codecs;
 
+// Encodes the whole input `runs` times (at least once) into a sink that only counts, and reports
+// the time of each run and a summary. The clock covers the Code call alone, so opening files and
+// writing the output stay out of the figures. False when a run failed.
+static bool MeasureRuns(CLzmaEncoder& enc, const io::InputFile& in, uint32_t runs) {
+  std::vector<double> seconds;
+  uint64_t encodedSize = 0;
+  for (uint32_t i = 0; i < runs; ++i) {
+    io::RangeSource source(in, 0);
+    io::CountingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    io::Status r = enc.Code(&source, &sink);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!r.ok()) {
+      std::fprintf(stderr, "run %u failed: %s\n", i + 1, r.detail().c_str());
+      return false;
+    }
+    seconds.push_back(elapsed.count());
+    encodedSize = sink.count;
+    std::fprintf(stderr, "run %u: %.3f s\n", i + 1, elapsed.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front();
+  // The two indexes are equal for an odd count and name the two middle runs for an even one.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::fprintf(stderr, "best %.3f s, median %.3f s\n", best, median);
+  std::fprintf(stderr, "%llu bytes to %llu", static_cast<unsigned long long>(in.Size()),
+               static_cast<unsigned long long>(encodedSize));
+  // An empty input has neither a ratio nor a speed. A megabyte is 10^6 bytes here.
+  if (in.Size() != 0 && best > 0) {
+    const double inputSize = static_cast<double>(in.Size());
+    std::fprintf(stderr, ", %.2f%%, %.2f MB/s", 100.0 * static_cast<double>(encodedSize) / inputSize,
+                 inputSize / best / 1e6);
+  }
+  std::fprintf(stderr, "\n");
+  return true;
+}
+
 // Turns the key=value arguments into two parallel arrays, ids and values, which the encoder takes
 // in one call. Settings that are not given are left out of the arrays, so the encoder's own
 // defaults stay in force.
@@ -26,6 +67,7 @@
   std::vector<CoderPropValue> values;
   std::u16string mfName;
   bool alone = false;
+  uint32_t runs = 0;
   for (int i = 3; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
     // An argument without '=' becomes a key with an empty value, and its number is then 0.
@@ -42,6 +84,7 @@
     else if (key == "depth") ids.push_back(kPropMatchFinderCycles), values.push_back(CoderPropValue::UInt32(n));
     else if (key == "mode") ids.push_back(kPropAlgorithm), values.push_back(CoderPropValue::UInt32(value == "fast" ? 0 : 1));
     else if (key == "alone") alone = n != 0;
+    else if (key == "runs") runs = n;
     else if (key == "mf") {
       mfName.assign(value.begin(), value.end());
       // The text pointer stays null for now, since a later mf= argument would reassign mfName and
@@ -86,5 +129,8 @@
     std::fprintf(stderr, "encoding failed: %s\n", r.detail().c_str());
     return 1;
   }
+  // The output file is complete and closed by now, so the measured runs cannot affect it. The
+  // encode above has also read the whole input once, which spares them most cold disk reads.
+  if (runs != 0 && !MeasureRuns(enc, in, runs)) return 1;
   return 0;
 }
